The event tests barely exercise batches and replies that carry more than one event. In the test that pairs reply items with events by key, type and sequence, only the sequence varies, so a pairing that ignored the key or the type would still pass. No test sends a batch in which one event is registered and another refused, or one at the accepted limits of 20 events and of 15 and 255 justification characters. No consult reply brings two events. Please cover these cases: a mix-up here leaves a shop holding the wrong proof of cancellation.

The weakness is easiest to see in the reply scripted for the two-event batch. It holds exactly two items, both with the key of the loaded note and both with the default event type, and they differ in `nSeq` and `nProt`. The reversed order catches pairing by position. It does not catch a pairing that looks at the sequence alone, because key and type never disagree with the event.

The example values show this. Under the present reply, a matcher that compares only the sequence gives event 0 the protocol 135260000000001 and event 1 the protocol 135260000000002, which is what the loop expects. The test name promises key, type and sequence, yet two of the three comparisons could disappear without a failure.

I therefore surround the two proper answers with foreign ones. For sequences 1 and 2 there is one item with another access key and protocol 135260000000091, and one item with the note's own key, type 110112 and protocol 135260000000092. Each foreign item differs from a proper one in a single criterion besides its protocol, so a missing comparison cannot hide behind another that still works.

The foreign items stand both before and after the proper ones. With them only in front, a loop that keeps the last match would still end on the right answer even without comparing the key. With them only behind, a loop that stops at the first match would do the same. With both, a sequence-only matcher gives event 0 either 135260000000091 or 135260000000092, and the existing protocol check fails.

The other key comes from `GerarChaveAcesso`, with the same issuer and note number 999. I prefer that to a literal, because the call shows which part of the key is meant to differ. It also gives a well-formed key, so the item is foreign because of its note and not because its key is damaged.

The loop after the send gets two more checks. The answer held by each event must carry the cancellation type, and the saved text must contain the protocol of that same answer. The present loop already looks for the event's own justification in the text, which covers the event half of the file. The protocol covers the reply half, so a file that joins an event to another item's answer no longer passes.

The mixed batch needs a test of its own. It sends two events of one note, answers one with the default 135 and the other with 573 and no protocol, and runs once with each of them as the registered one. Both orders matter: a refusal in front could stop the processing of what follows, and a refusal behind could clear or overwrite what was already stored.

For `registrado` equal to 2, the first event must end with status 573, an empty protocol, an empty file name and no file, while the second must have 135, protocol 135260000000456 and its own file. For `registrado` equal to 1 the roles swap. The call returns true in both runs, because batch status 128 says that the batch was processed and each item carries its own verdict. The signature of the registered file is checked too, since that file is the proof that remains.

The limits deserve a test from the accepted side. The component documents between 1 and 20 events per batch and 15 to 255 characters for a cancellation's justification. A bound that is off by one, say a comparison that refuses 20 or 255, turns away a legitimate request, and checks on refused values alone do not reveal that. The three rows use 15 characters, 255 characters, and 20 events with 15 characters each.

Each of these rows expects a single request judged `valido` by the responder, with the justification in the body at its full length. That separates a limit that is really accepted from one where the text is silently cut. In the row of 20 events the answers are built last first, with protocols from 135260000000001 to 135260000000020, so the pairing is also exercised over a full batch and with two-digit sequences.

On the consult side, `ProcEvento` writes sequence 1 and protocol 135260000000456 into whatever it builds. Two events made with it could differ in id but would contradict it in `nSeqEvento` and share a protocol. I give it two trailing parameters whose defaults are those same values, so calls with three arguments keep producing the same text. A second builder would duplicate a long literal for the sake of two fields.

The new consult test puts two stored events in one reply and asks for extraction. It expects both to be read in reply order, each with its id, sequence and protocol, and each to be written under its own name. Every file must contain its own id and protocol and must not contain those of the other event. This catches an extraction that stops after the first event, and also one that writes the whole run of events into each file.

I leave one thing out of that test on purpose. With two cancellations in the reply, which protocol the consult reports as its own is a choice I cannot derive from what the component documents, so I assert the status 101 and the events themselves. Pinning a protocol there would turn a guess into a rule.

The new tests all need the expected path of an event file, with the sequence in two digits. I add `ArquivoEvento` beside `PastaEventos` for this, which builds the name from key and sequence: sequence 2 ends in 02 and sequence 20 in 20. The tests that loop over several outcomes start from a new component in each round, so that no file from the round before can satisfy an existence check. Everything stays within the tests, and the checks already in place keep their expectations.

@@ -448,6 +448,12 @@
     // slash is added here to let callers append a file name.
     std::string PastaEventos() const {
         return zv::base::CaminhoComBarra(Cfg().Arquivos().GetPathEvento(zv::base::teCancelamento));
+    }
+    // Full name of the file of one cancellation of a note: the event's id without its leading ID,
+    // so the sequence is written in two digits.
+    std::string ArquivoEvento(const std::string &chave, int nSeq) const {
+        const std::string seq = (nSeq < 10 ? "0" : "") + std::to_string(nSeq);
+        return PastaEventos() + "110111" + chave + seq + "-procEventoNFe.xml";
     }
 };
 
@@ -598,10 +604,19 @@
     NovoCancelamento(Lote(), chave, "Segundo pedido de cancelamento").nSeqEvento = 2;
     // The answers come in reverse order, 2 before 1. Pairing them by position would give each
     // event the protocol of the other.
-    R->Roteiro({{kEve, SoapEve(RetEnvEvento(
-                           128, "Lote de Evento Processado",
-                           RetEvento({.chave = chave, .nSeq = 2, .nProt = "135260000000002"}) +
-                               RetEvento({.chave = chave, .nSeq = 1, .nProt = "135260000000001"})))}});
+    const std::string proprios = RetEvento({.chave = chave, .nSeq = 2, .nProt = "135260000000002"}) +
+                                 RetEvento({.chave = chave, .nSeq = 1, .nProt = "135260000000001"});
+    // Answers with the right sequence but another key or another event type. They stand on both
+    // sides of the proper ones, so that neither a first nor a last match by sequence alone passes.
+    const std::string outra =
+        zv::base::GerarChaveAcesso(35, DataHoraAtual(), "11222333000181", 1, 999, 1, 12345678, 65);
+    std::string alheios;
+    for (const int seq : {1, 2})
+        alheios +=
+            RetEvento({.chave = outra, .nSeq = seq, .nProt = "135260000000091"}) +
+            RetEvento({.chave = chave, .nSeq = seq, .nProt = "135260000000092", .tpEvento = "110112"});
+    R->Roteiro(
+        {{kEve, SoapEve(RetEnvEvento(128, "Lote de Evento Processado", alheios + proprios + alheios))}});
     ASSERT_TRUE(c->nfe.EnviarEvento(7));
     EXPECT_EQ(R->Pedidos().at(0).schema, "valido");
     for (int i = 0; i < 2; ++i) {
@@ -610,9 +625,12 @@
         // The protocols end in the sequence number, so event 0 must hold ...001 and event 1 must
         // hold ...002.
         EXPECT_EQ(item.RetInfEvento.nProt, "13526000000000" + std::to_string(i + 1));
-        // The event holds its own answer whole: key and sequence as the authority returned them.
+        // The event holds its own answer whole: key, type and sequence as the authority returned
+        // them, and the same protocol in the saved text.
         EXPECT_EQ(item.RetInfEvento.chNFe, chave);
+        EXPECT_EQ(item.RetInfEvento.tpEvento, zv::base::teCancelamento);
         EXPECT_EQ(item.RetInfEvento.nSeqEvento, i + 1);
+        EXPECT_NE(item.RetInfEvento.XML.find(item.RetInfEvento.nProt), std::string::npos);
         std::string erro;
         ASSERT_TRUE(fs::exists(item.RetInfEvento.NomeArquivo));
         EXPECT_TRUE(AssinaturaConfere(item.RetInfEvento.NomeArquivo, &erro)) << erro;
@@ -621,6 +639,41 @@
         EXPECT_NE(item.RetInfEvento.XML.find(item.InfEvento.detEvento.xJust), std::string::npos);
     }
     EXPECT_TRUE(fs::exists(PastaSalvar() + "7-ped-eve.xml"));
+}
+
+// One batch with two outcomes: the refusal of one event does not touch the other, whichever of the
+// two comes first.
+TEST_F(Eventos, LoteComUmRegistradoEOutroRecusado) {
+    for (const int registrado : {1, 2}) {
+        SCOPED_TRACE(registrado);
+        NovoComponente();
+        const std::string chave = NotaAutorizada().NumID();
+        Lote().Evento.Clear();
+        std::string itens;
+        for (const int seq : {1, 2}) {
+            NovoCancelamento(Lote(), chave, "Pedido de cancelamento " + std::to_string(seq)).nSeqEvento = seq;
+            itens += seq == registrado ? RetEvento({.chave = chave, .nSeq = seq})
+                                       : RetEvento({.chave = chave,
+                                                    .cStat = 573,
+                                                    .xMotivo = "Rejeicao: Duplicidade de Evento",
+                                                    .nSeq = seq,
+                                                    .nProt = ""});
+        }
+        R->Roteiro({{kEve, SoapEve(RetEnvEvento(128, "Lote de Evento Processado", itens))}});
+        ASSERT_TRUE(c->nfe.EnviarEvento(1));
+        for (const int seq : {1, 2}) {
+            SCOPED_TRACE(seq);
+            const bool salvo = seq == registrado;
+            const auto &ret = Lote().Evento.Items(seq - 1).RetInfEvento;
+            EXPECT_EQ(ret.cStat, salvo ? 135 : 573);
+            EXPECT_EQ(ret.nProt, salvo ? "135260000000456" : "");
+            EXPECT_EQ(ret.NomeArquivo, salvo ? ArquivoEvento(chave, seq) : "");
+            EXPECT_EQ(!ret.XML.empty(), salvo);
+            EXPECT_EQ(fs::exists(ArquivoEvento(chave, seq)), salvo);
+        }
+        std::string erro;
+        EXPECT_TRUE(AssinaturaConfere(ArquivoEvento(chave, registrado), &erro)) << erro;
+    }
 }
 
 // A note loaded without its protocol number: the authority is asked first.
@@ -720,6 +773,47 @@
     }
 }
 
+// The accepted side of the limits whose other side RecusadosAntesDeQualquerPedido covers.
+TEST_F(Eventos, LimitesAceitosDoLote) {
+    struct Caso {
+        const char *nome;
+        int quantidade;
+        size_t tamanhoJust;
+    };
+    const Caso casos[] = {
+        {"justificativa de 15 caracteres", 1, 15},
+        {"justificativa de 255 caracteres", 1, 255},
+        {"20 eventos", 20, 15},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.nome);
+        NovoComponente();
+        const std::string chave = NotaAutorizada().NumID();
+        const std::string xJust(k.tamanhoJust, 'x');
+        Lote().Evento.Clear();
+        std::string itens;
+        for (int seq = 1; seq <= k.quantidade; ++seq) {
+            NovoCancelamento(Lote(), chave, xJust).nSeqEvento = seq;
+            // Each answer goes in front of the others, so the full batch is answered last first.
+            itens =
+                RetEvento({.chave = chave, .nSeq = seq, .nProt = std::to_string(135260000000000 + seq)}) +
+                itens;
+        }
+        R->Roteiro({{kEve, SoapEve(RetEnvEvento(128, "Lote de Evento Processado", itens))}});
+        ASSERT_TRUE(c->nfe.EnviarEvento(1));
+        const auto pedidos = R->Pedidos();
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_EQ(pedidos[0].schema, "valido");
+        // The justification goes out whole, not cut to fit.
+        EXPECT_NE(pedidos[0].corpo.find("<xJust>" + xJust + "</xJust>"), std::string::npos);
+        for (int seq = 1; seq <= k.quantidade; ++seq) {
+            SCOPED_TRACE(seq);
+            EXPECT_EQ(Lote().Evento.Items(seq - 1).RetInfEvento.nProt, std::to_string(135260000000000 + seq));
+            EXPECT_TRUE(fs::exists(ArquivoEvento(chave, seq)));
+        }
+    }
+}
+
 // Events other than the issuer's own (cancellation, correction, extension requests) go to the national
 // environment, which the till's table does not list: nothing is sent to the state's address.
 TEST_F(Eventos, ManifestacaoVaiAoAmbienteNacional) {
@@ -745,17 +839,21 @@
 protected:
     // Builds a stored event as a consult returns it. The id and the CNPJ are separate from the
     // key, so that a test can make them disagree with it. The event carries no signature, and the
-    // root says version 1.00, which the extraction test compares with the saved file.
-    std::string ProcEvento(const std::string &chave, const std::string &id, const std::string &cnpj) {
+    // root says version 1.00, which the extraction test compares with the saved file. Sequence and
+    // protocol are given when one reply brings more than one event.
+    std::string ProcEvento(const std::string &chave, const std::string &id, const std::string &cnpj,
+                           int nSeq = 1, const std::string &nProt = "135260000000456") {
         return "<procEventoNFe versao=\"1.00\" xmlns=\"" + kNs +
                "\"><evento versao=\"1.00\"><infEvento Id=\"" + id +
                "\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>" + cnpj + "</CNPJ><chNFe>" + chave +
                "</chNFe><dhEvento>2026-12-14T11:00:00-03:00</dhEvento><tpEvento>110111</tpEvento>"
-               "<nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>"
+               "<nSeqEvento>" +
+               std::to_string(nSeq) +
+               "</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>"
                "Cancelamento</descEvento><nProt>135260000000123</nProt><xJust>Cliente desistiu da "
                "compra</xJust>"
                "</detEvento></infEvento></evento>" +
-               RetEvento({.chave = chave, .nProt = "135260000000456"}) + "</procEventoNFe>";
+               RetEvento({.chave = chave, .nSeq = nSeq, .nProt = nProt}) + "</procEventoNFe>";
     }
     // The reply of a cancelled note. The outer status is 101, but protNFe still holds the original
     // authorisation, with 100 and kProtNota, so a test can see whether the consult took its result
@@ -811,6 +909,39 @@
     // The note is saved again beside the event, so that the file on disk shows the cancellation
     // too.
     EXPECT_TRUE(fs::exists(nota.CalcularNomeArquivoCompleto(chave + "-NFeDFe.xml")));
+}
+
+// Two events in one reply: both are read, in reply order, and each is saved as a file of its own.
+TEST_F(ConsultaEventos, DoisEventosExtraidosEmArquivosProprios) {
+    NotaFiscal &nota = NotaAutorizada();
+    const std::string chave = nota.NumID();
+    const std::string ids[] = {"ID110111" + chave + "01", "ID110111" + chave + "02"};
+    const std::string protocolos[] = {"135260000000456", "135260000000457"};
+    const std::string eventos = ProcEvento(chave, ids[0], "11222333000181", 1, protocolos[0]) +
+                                ProcEvento(chave, ids[1], "11222333000181", 2, protocolos[1]);
+    R->Roteiro({{kSit, {.corpo = EnvelopeResposta("NFeConsultaProtocolo4", Cancelada(nota, eventos))}}});
+    auto &consulta = c->nfe.WebServices().Consulta();
+    consulta.SetNFeChave(chave);
+    consulta.ExtrairEventos = true;
+    ASSERT_TRUE(consulta.Executar());
+    EXPECT_EQ(consulta.cStat(), 101);
+    ASSERT_EQ(consulta.procEventoNFe().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int seq = static_cast<int>(i) + 1;
+        const auto &lido = consulta.procEventoNFe()[i]->RetEventoNFe;
+        EXPECT_EQ(lido.InfEvento.id, ids[i]);
+        EXPECT_EQ(lido.InfEvento.nSeqEvento, seq);
+        ASSERT_EQ(lido.retEvento.Count(), 1);
+        EXPECT_EQ(lido.retEvento.Items(0).RetInfEvento.nProt, protocolos[i]);
+        ASSERT_TRUE(fs::exists(ArquivoEvento(chave, seq)));
+        const std::string salvo = LerArquivo(ArquivoEvento(chave, seq));
+        // Its own event and answer, and nothing of the other's.
+        EXPECT_NE(salvo.find(ids[i]), std::string::npos);
+        EXPECT_NE(salvo.find(protocolos[i]), std::string::npos);
+        EXPECT_EQ(salvo.find(ids[1 - i]), std::string::npos);
+        EXPECT_EQ(salvo.find(protocolos[1 - i]), std::string::npos);
+    }
 }
 
 // Names and folders taken from the reply never lead outside the events folder.
